In the engine figure, a vee engine's right bank can run out of the engine. It sits half a pitch further back than the left one, but the spacing leaves no room for that. On the normal page size, the right valve cover and last cylinder of a V6 or V8 cross the block's rear edge. With an odd count, the right cover is also drawn for one cylinder more than the bank holds. Both banks should stay inside the block, and the right cover should fit its own cylinders. In-line figures and the block's position must stay the same. The layout must still match the drawing; its cylinder values may change for even vee counts.

The pitch in engineFigureLayout is the height of the block less 160 pixels, divided by the number of cylinders in the longer row. That uses up the whole length between the two 80-pixel margins. drawEngineFigure then shifts the right bank back by offset, which is half a pitch for bank 1. Nothing in the pitch accounts for that shift, so a right bank as long as the left one overshoots its margin by half a pitch.

Whether this shows depends on the pitch. The margin at the rear is 80 pixels, so the right valve cover crosses the block's edge once half a pitch is more than about 80. Few cylinders mean a large pitch, so the common small vee engines are hit hardest.

A V6 on the page size the sample data uses, 1704 by 2064, shows it clearly. The block runs from y 413 to y 1651, which leaves 1078 pixels for the rows. With perRow at 3 the pitch is 359 and offset is 179 for the right bank. The cover's lower side lands at 413 + 120 + 1077 + 179 - 40 = 1749, which is 98 pixels below the block. The last right cylinder has its centre at y 1569 and a radius of 143, so it reaches 1712 and leaves the block as well.

A V8 has the same fault in a milder form. Its pitch is 269 and its offset 134, so the right cover ends at 1703, still 52 pixels outside.

Odd counts have a different problem. The inner loop correctly stops at the last existing cylinder, so a V5 draws three on the left and two on the right. The cover, however, is always sized with perRow, which is rounded up. The right cover of a V5 therefore spans three pitches and also ends at 1749, although the two cylinders under it end well inside the block. Here the pitch is fine and only the cover's length is wrong.

Both faults follow from how much length the staggered rows really need. Counting alternates between the banks, so each cylinder of a vee lies half a pitch behind the previous one, and the last one needs a full pitch of its own. That makes cylinders + 1 half pitches, whether the count is even or odd. For an in-line engine the same reasoning gives one pitch per cylinder. A single expression covers both: banks times the usable length, divided by cylinders + banks - 1.

This expression gives exactly today's pitch wherever today's pitch is right. With one bank it reduces to the usable length divided by the count. With two banks and an odd count, the divisor is twice the longer row, so the factor of two cancels and integer division gives the same result. Only even vee counts get a smaller pitch. The lower limit on the divisor becomes the number of banks, so a count of zero still avoids a division by zero and keeps its present pitch.

I considered dropping the stagger, which would also keep the bank inside, but the existing comment shows that the half-pitch shift is intended. Clipping the cover at the block's edge would leave the cylinder sticking out of it. Making the block taller would move the area that SampleDataBase takes from the layout's block. Tightening the pitch is the only one of these that keeps both the stagger and the block.

The present code computes the row count and the pitch twice, once in the layout and once in the drawing, with a comment warning that the two must match. Changing the formula in two places would keep that trap. I would rather have one CylinderGrid that holds the pitch and radius and answers where a bank's row starts and ends and where a cylinder stands. The layout fills its cylinder fields from this grid and the drawing loops over it, so the warning is no longer needed.

The grid also answers how many cylinders a bank holds, which replaces both the rounded-up row count and the second half of the loop condition. For two banks it gives the rounded-up half on the left and the rounded-down half on the right. The cover then runs from 40 pixels above its own row to the end of that row. For a single row this is the same rectangle as today, because 120 less 40 is the 80-pixel margin.

With the new pitch the V6 gets 2156 / 7 = 308 and a radius of 123. The right row starts at 413 + 80 + 154 = 647, and its cover ends at 647 + 924 = 1571, which is 80 pixels inside the block. The last right cylinder is centred at 1417 and reaches 1540. For the V5 the pitch stays 359, and its right cover now runs from 632 to 1390, around cylinders that end at 1353.

The horizontal positions need care, because the in-line centre is written as the mean of the left and right sides, while the banks use quarters of the width. Writing both as an odd multiple of the width over twice the number of banks gives a half for one bank, and one and three quarters for two. Since the right side is never left of the left side, the integer rounding matches the mean, so the in-line centre does not move by a pixel.

For callers, cylinderRadius and firstCylinderY become smaller for an even vee count from four to twelve on the normal page, while the block and firstCylinderX do not change. SampleAnnotations asks for an in-line six, whose values all stay the same, and SampleDataBase reads only the block. A vee with one cylinder is hardly a real engine. Its empty right bank would keep a short cover of 40 pixels where a full-length one is drawn now, and I see no need for a special case.

A test should pin the in-line six to its present layout, and a V5 to its present radius and first position. For a V6 it should check that the drawing has no ink at x 1141, y 1712, where the last right cylinder reaches today, and that the layout's radius is 123. Sampling the V5's right cover at y 1390 would cover the odd case. A broader check could scan the strip just below the block for two to twelve cylinders, probably staying above the title block at the foot of the page.

@@ -4,7 +4,8 @@
  * can find the drawn parts again by asking for the layout with the same values. Large shapes scale
  * with the page, while stroke widths, callouts and many offsets are fixed pixel counts, so a much
  * smaller page would crowd them. The callouts and the page's border and title block come after the
- * parts.
+ * parts. The layout and the drawing of an engine take its cylinders from one grid, so the two agree
+ * on their positions.
  */
 #include "tools/sample/SamplePartFigures.h"
 
@@ -85,6 +86,56 @@
     d.fill(title.right - 120, title.bottom - 50, title.right - 30, title.bottom - 30);
 }
 
+// Pixels kept free between the cylinder rows and either end of the block.
+constexpr int kRowMargin = 80;
+
+// The cylinders of an engine figure on its block: one row, or two banks for a vee engine, the right
+// one half a pitch further back. Both the layout and the drawing ask here for positions.
+struct CylinderGrid {
+    DrawnArea block;
+    int cylinders = 0;
+    int banks = 1;
+    int pitch = 0;  // from one cylinder to the next in the same bank
+    int radius = 0;
+
+    // Cylinders are counted from 0, alternating between the banks: 0, 2, 4 on the left and 1, 3 on
+    // the right. An odd count so puts the extra cylinder in the left bank: 5 gives rows of 3 and 2.
+    int inBank(int bank) const { return (cylinders + banks - 1 - bank) / banks; }
+
+    // A single row stands in the middle of the block, two banks at one and three quarters of its
+    // width.
+    int bankX(int bank) const
+    {
+        return block.left + (block.right - block.left) * (1 + 2 * bank) / (2 * banks);
+    }
+
+    // A row reaches half a pitch beyond the centres of its first and last cylinders.
+    int rowTop(int bank) const { return block.top + kRowMargin + bank * pitch / 2; }
+    int rowBottom(int bank) const { return rowTop(bank) + inBank(bank) * pitch; }
+
+    // The centre of the bank's cylinder n, counted from 0 within the bank.
+    int cylinderY(int bank, int n) const { return rowTop(bank) + pitch / 2 + n * pitch; }
+};
+
+CylinderGrid cylinderGrid(const DrawnArea& block, int width, int cylinders, bool vee)
+{
+    CylinderGrid g;
+    g.block = block;
+    g.cylinders = cylinders;
+    g.banks = vee ? 2 : 1;
+    const int usable = block.bottom - block.top - 2 * kRowMargin;
+    // In a vee each cylinder lies half a pitch behind the one before it and the last needs a whole
+    // pitch, so the two rows together take cylinders + 1 half pitches. A single row takes a pitch
+    // for each cylinder. max() keeps a count of zero from dividing by zero. On a block 600 high a
+    // row of 4 gets a pitch of 110, while a vee of 8 gets 97 and its right row ends 84 pixels
+    // before the end of the block.
+    g.pitch = g.banks * usable / std::max(g.banks, cylinders + g.banks - 1);
+    // Two fifths of the pitch leave a gap between neighbours: a pitch of 110 gives a radius of 44,
+    // unless the width limits it.
+    g.radius = std::min(g.pitch * 2 / 5, scaled(width, 0.12));
+    return g;
+}
+
 }  // namespace
 
 BrakeFigureLayout brakeFigureLayout(int width, int height)
@@ -205,17 +256,11 @@
     EngineFigureLayout l;
     l.block = vee ? DrawnArea{scaled(width, 0.16), scaled(height, 0.2), scaled(width, 0.84), scaled(height, 0.8)}
                   : DrawnArea{scaled(width, 0.28), scaled(height, 0.2), scaled(width, 0.72), scaled(height, 0.8)};
-    // Rounds up, so an odd count puts the extra cylinder in the left bank: 5 gives rows of 3 and
-    // 2.
-    const int perRow = vee ? (cylinders + 1) / 2 : cylinders;
-    // Leaves 80 pixels free at each end of the block; max() keeps a count of zero from dividing by
-    // zero. A block 600 high with rows of 4 gives a pitch of 110 and, unless the width limits it,
-    // a radius of 44, which leaves a gap between neighbours.
-    const int pitch = (l.block.bottom - l.block.top - 160) / std::max(1, perRow);
-    l.cylinderRadius = std::min(pitch * 2 / 5, scaled(width, 0.12));
-    l.firstCylinderX = vee ? l.block.left + (l.block.right - l.block.left) / 4
-                           : (l.block.left + l.block.right) / 2;
-    l.firstCylinderY = l.block.top + 80 + pitch / 2;
+    const CylinderGrid grid = cylinderGrid(l.block, width, cylinders, vee);
+    l.cylinderRadius = grid.radius;
+    // The first cylinder is the front one of the left bank, or of the only row.
+    l.firstCylinderX = grid.bankX(0);
+    l.firstCylinderY = grid.cylinderY(0, 0);
     return l;
 }
 
@@ -224,25 +269,17 @@
     LineDrawing d(width, height);
     const EngineFigureLayout l = engineFigureLayout(width, height, cylinders, vee);
     box(d, l.block, 8);
-    const int perRow = vee ? (cylinders + 1) / 2 : cylinders;
-    // The row count and pitch must be computed exactly as in engineFigureLayout, or the drawn
-    // cylinders no longer match the layout's radius and first position.
-    const int pitch = (l.block.bottom - l.block.top - 160) / std::max(1, perRow);
-    const int banks = vee ? 2 : 1;
-    for (int bank = 0; bank < banks; ++bank) {
-        // The banks stand at one and three quarters of the block's width; the first equals the
-        // layout's firstCylinderX.
-        const int x = vee ? l.block.left + (l.block.right - l.block.left) * (1 + 2 * bank) / 4
-                          : l.firstCylinderX;
-        const int offset = bank * pitch / 2;  // the right bank sits half a pitch back
+    // The same grid as in engineFigureLayout, so the cylinders match the layout's radius and first
+    // position.
+    const CylinderGrid grid = cylinderGrid(l.block, width, cylinders, vee);
+    for (int bank = 0; bank < grid.banks; ++bank) {
+        const int x = grid.bankX(bank);
         // The bank's valve cover around its cylinders.
-        d.box(x - l.cylinderRadius - 40, l.block.top + 40 + offset, x + l.cylinderRadius + 40,
-              l.block.top + 120 + perRow * pitch + offset - 40, 4);
-        // Cylinders are counted from 0, alternating between the banks: 0, 2, 4 on the left and 1,
-        // 3 on the right. With 5 cylinders the right row stops there, since the next would be
-        // number 5.
-        for (int n = 0; n < perRow && bank + n * banks < cylinders; ++n) {
-            const int y = l.firstCylinderY + n * pitch + offset;
+        // It is as long as the bank's own row, which is shorter on the right for an odd count.
+        d.box(x - l.cylinderRadius - 40, grid.rowTop(bank) - 40, x + l.cylinderRadius + 40,
+              grid.rowBottom(bank), 4);
+        for (int n = 0; n < grid.inBank(bank); ++n) {
+            const int y = grid.cylinderY(bank, n);
             ring(d, x, y, l.cylinderRadius, 5);
             ring(d, x, y, l.cylinderRadius / 4, 3);  // the spark plug
         }
